The symbol tests cover a server that dies during a scan, but each pass there first moves the clock past the longest poll back-off, so the back-off itself goes unchecked. A wait of the wrong length, or one that never grows, would pass. Please pin it down: how long polls wait after a failure, how the wait grows and where it stops, that a plan asks only once per wait, that loaded states stand meanwhile, and that an answer ends it. No test using the shared set-up should inherit or leave behind a back-off.

The back-off matters because it decides how often the thread that polls is held up by a dead server. The contract in SymbolLink.h is precise: after a failed request, polls ask nothing for 5 s, the wait doubles with each further failure up to a minute, and an answer ends it. I want those statements held by tests that talk to a real server process.

The test that kills the server during a scan does not do this. Its `pass` lambda starts with `clock.advanceMs(PollBackoff::kLongestMs)`, so every pass begins 60,000 ms after the previous one and any wait is already over. That is right for its own purpose, which is recovery, but it makes the test blind to the wait.

Take a concrete case. Suppose the first wait were 50,000 ms instead of 5,000, or suppose the wait stayed at 5,000 ms forever. With 60,000 ms skipped before each pass, the polls ask at the same moments either way, and the state checks in the loop see the same 36. With the new cases, the first mistake fails at the first expected value, 5000, and the second fails at the next one, 10000.

There is also a weakness in the set-up. The back-off is program-wide, like the poll counter. The `Fixture` constructor sets `pollCounter()` to 0 but leaves `pollBackoff()` alone, and only the kill test cleans it, through a local struct called `Fresh`. Once several tests leave a dead server behind, each of them would need its own copy of that struct, and a forgotten one would silence the polls of whichever test runs next in the same process.

So I move that duty into `Fixture`: the constructor resets the back-off next to the counter, and a destructor resets it again. The destructor is needed because a test outside this fixture may poll in the same process. `Fresh` then has no job left and goes. In the kill test the reset now happens when the fixture is built, before any poll, so that test starts from the same clean back-off.

The first new case kills the server and polls a plan of five symbols whose words are all unloaded, so that every poll has a reason to ask. After one pass the delay must be 5,000 ms. If each symbol asked for itself, five failures in one pass would already have pushed the delay to 60,000. The single value therefore also shows that a pass makes one request and not five.

The case then goes to one millisecond before the retry tick, runs the whole plan again and expects both `delayMs` and `retryAt` unchanged. One more millisecond, and the next pass must fail afresh. The expected delays are 5000, 10000, 20000, 40000, 60000 and 60000. For the first step that means a silent pass 4,999 ms after the failure and a new request at 5,000 ms, which catches a comparison that is off by one in either direction.

I compare `retryAt` as well as `delayMs` because the delay alone is not enough at the cap. At 60,000 ms a forbidden extra request would fail and leave the delay at 60,000, so it would go unnoticed. It would, however, move `retryAt` forward by 59,999 ms. The second 60000 in the sequence uses the same property the other way round: `retryAt` has to equal the current tick plus 60,000, which is only true if the plan really asked again.

An alternative is to count the "cannot connect" texts in the link log. I prefer the fields of `PollBackoff`, since the header offers them to tests, and counting log texts would tie the case to how the link words and repeats its messages. Counting requests at the server does not work while it is down, because a dead process records nothing. That count is useful only once the server is back.

The second case covers the loaded plan. Two symbols load 36 and 128, the server dies, and both are polled five more times with the clock standing still. Together with the two loading polls that makes twelve calls, so by the header's rule the fifth and the tenth are the forced ones. The fifth fails and starts the wait, and the tenth must ask nothing. Both states must hold throughout, and the delay must still be 5,000 ms at the end; a forced poll that ignored the back-off would show 10,000.

The third case is about the way back. After two failures the delay is 10,000 ms, and the server is started again. Polls made before the wait is over must not reach it, so the number of 1002 requests stays the same even though the server could answer. After 10,000 ms the door asks, gets 36, and the back-off is over. The reader then asks at once, with no clock movement, and gets 128, which makes exactly two requests.

That case ends by killing the server once more and unloading the words. The next failure must start at 5,000 ms. Without this step, code that only marked the server as answering, but remembered the old delay elsewhere, would pass. The connection made after the restart is used up to that point, so the failing poll meets either a closed socket or a refused connect, and both count as a failed request.

I drive the clock through the fixture's own `ManualClock`, so no case sleeps for the back-off. The connects go to a loopback port whose server is dead, so they should be refused immediately rather than run into the link's time-out. What remains in real time is mostly starting the server process, plus the one restart in the third case. I do not pause the server instead of killing it, because each failure would then probably cost a full link time-out.

In the kill test I keep every present check and add two. While the server is down, `pollBackoff().silent()` must be true after each pass, and once both new words have arrived it must be false. These tie the recovery story to the back-off without repeating the exact delays there, because that test skips 60,000 ms on purpose. The comment at the top of the file also gets the back-off, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Symbols against the stand-in server in model mode: states polled through JSON 1002, door
 // and output frames byte for byte in its frame log, the replies' door flags, the counter
-// files and the tunes of each outcome.
+// files, the tunes of each outcome and the polls' back-off while the server is down.
 #include "tests/monitor/plans/PlanFixtures.h"
 #include "tests/common/Standin.h"
 
@@ -80,7 +80,10 @@
         ctx.beep = [](uint32_t freq, uint32_t ms) { platform::Beep(freq, ms); };
         ctx.pause = [](uint32_t) {};
         pollCounter() = 0;
-    }
+        pollBackoff() = {};
+    }
+    // The back-off is program-wide: a server left dead must not silence the next test's polls.
+    ~Fixture() { pollBackoff() = {}; }
     void unload()
     {
         for (size_t n = 0; n < AreaNodeTable::kNodes; ++n)
@@ -385,6 +388,86 @@
     EXPECT_EQ(testsupport::readFile(file).size(), 5u);
 }
 
+// The server down: a pass over a plan makes one request, whose failure starts the back-off, and
+// until that has passed no poll asks again. The wait is 5 s and doubles with each further
+// failure, up to a minute.
+TEST(Symbol, APlanAsksOncePerBackOffWhileTheServerIsDown)
+{
+    Fixture f;
+    f.unload();  // every poll has a reason to ask
+    f.standin.kill();
+    const SymbolRecord plan[] = {symbol(5, Reader, 2), symbol(6, Reader, 1), symbol(7, Reader, 4), symbol(8, Reader, 4),
+                                 symbol(10, DigitalIo, 34)};
+    SymbolRuntime rt[5];
+    const auto pass = [&] {
+        for (int i = 0; i < 5; ++i)
+            PollState(plan[i], rt[i], f.ctx);
+    };
+    EXPECT_FALSE(pollBackoff().silent());
+    for (uint64_t delay : {5000u, 10000u, 20000u, 40000u, 60000u, 60000u}) {
+        SCOPED_TRACE(delay);
+        pass();
+        EXPECT_EQ(pollBackoff().delayMs, delay) << "one failure a pass, not one a symbol";
+        const uint64_t retryAt = pollBackoff().retryAt;
+        EXPECT_EQ(retryAt, f.clock.tickMs() + delay);
+        // A millisecond short of it nothing is asked: another failure would move the retry.
+        f.clock.advanceMs(delay - 1);
+        pass();
+        EXPECT_EQ(pollBackoff().delayMs, delay);
+        EXPECT_EQ(pollBackoff().retryAt, retryAt);
+        f.clock.advanceMs(1);
+    }
+}
+
+// Symbols whose words are loaded ask only when forced: the first forced poll meets the dead
+// server, the next one falls into the back-off and asks nothing, and the states stand.
+TEST(Symbol, LoadedStatesStandThroughTheBackOff)
+{
+    Fixture f;
+    f.unload();
+    const SymbolRecord door = symbol(5, Reader, 2), reader = symbol(6, Reader, 1);
+    SymbolRuntime a, b;
+    ASSERT_EQ(PollState(door, a, f.ctx), 36u);
+    ASSERT_EQ(PollState(reader, b, f.ctx), 128u);
+    f.standin.kill();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PollState(door, a, f.ctx), 36u);
+        EXPECT_EQ(PollState(reader, b, f.ctx), 128u);
+    }
+    EXPECT_EQ(pollBackoff().delayMs, PollBackoff::kFirstMs) << "the second forced poll asked nothing";
+}
+
+// The server back before the wait is over: it is asked only after it, the first answer ends the
+// back-off for every symbol, and a later failure starts again from the shortest wait.
+TEST(Symbol, AnAnswerEndsTheBackOff)
+{
+    Fixture f;
+    f.unload();
+    f.standin.kill();
+    const SymbolRecord door = symbol(5, Reader, 2), reader = symbol(6, Reader, 1);
+    SymbolRuntime a, b;
+    PollState(door, a, f.ctx);
+    f.clock.advanceMs(PollBackoff::kFirstMs);
+    PollState(door, a, f.ctx);
+    ASSERT_EQ(pollBackoff().delayMs, 2 * PollBackoff::kFirstMs);
+
+    f.standin.restart();
+    const int before = f.requests(1002);
+    PollState(door, a, f.ctx);
+    PollState(reader, b, f.ctx);
+    EXPECT_EQ(f.requests(1002), before) << "the wait is not over";
+    f.clock.advanceMs(2 * PollBackoff::kFirstMs);
+    EXPECT_EQ(PollState(door, a, f.ctx), 36u);
+    EXPECT_FALSE(pollBackoff().silent());
+    EXPECT_EQ(PollState(reader, b, f.ctx), 128u);
+    EXPECT_EQ(f.requests(1002) - before, 2);
+
+    f.standin.kill();
+    f.unload();
+    PollState(door, a, f.ctx);
+    EXPECT_EQ(pollBackoff().delayMs, PollBackoff::kFirstMs);
+}
+
 // The server killed in the middle of a scan pass (while it answers the second symbol's
 // request) and started again later with new status words. No pass hangs or throws while it is
 // down: each symbol keeps the state of its last loaded word, and the link tells the log it
@@ -405,10 +488,6 @@
     SymbolRuntime a, b;
     // After a failed request the polls wait out their back-off: each pass here comes after it.
     platform::ManualClock clock;
-    struct Fresh {
-        Fresh() { pollBackoff() = {}; }
-        ~Fresh() { pollBackoff() = {}; }
-    } fresh;
     auto pass = [&] {
         clock.advanceMs(PollBackoff::kLongestMs);
         PollState(door, a, f.ctx);
@@ -422,6 +501,7 @@
         pass();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "a pass waits on nothing";
         EXPECT_EQ(a.state, 36u) << "the last loaded word stands";
+        EXPECT_TRUE(pollBackoff().silent()) << "no answer has ended the back-off";
     }
     ASSERT_FALSE(linkLog.isEmpty());
     EXPECT_TRUE(linkLog.last().startsWith("cannot connect to 127.0.0.1:" + f.standin.portText()))
@@ -442,6 +522,7 @@
     }
     EXPECT_EQ(a.state, 33u);
     EXPECT_EQ(b.state, 160u);
+    EXPECT_FALSE(pollBackoff().silent()) << "the server answers again";
     EXPECT_LE(passes, 6) << "the fifth poll forces the loaded symbol's request";
     platform::setLogSink({});
 }
